When loadRoutes rejects a bundle over a damaged table, zone or route, the error gives only the file's path and a fixed sentence. A track can hold many zones and routes, and repeated chunks go into the same vectors, so finding the bad bytes means decoding the tables by hand. For a table with a partial record, a zone with too many corners, and a route with bad nodes or a bad length, the message should also say where in the file the problem lies and which values broke the rule. The present wording should stay at the start. Which files are accepted must not change.

The loader is strict about damaged data, but its errors say little. readRecords passes its fixed `what` text to throwTableError, readZone reports "Zone mit ungültiger Eckenzahl", and checkRoutes has one sentence for bad nodes and one for a bad length. Each of these messages names the rule that was broken. None of them names the record, its place in the file or the offending value, although the code has nearly all of that in its hands when it throws.

The gap matters most for routes and zones, because there can be many of each. Repeated chunks append to the same vectors, so even someone who knows the chunk id does not know which chunk holds the bad record. Whoever repairs such a bundle has to decode the tables by hand and apply the same comparisons again.

Two pieces of information identify a record well. The index in the loaded vector is what the rest of the program would use, and the position in the file is what a hex editor needs. I want both, since an index alone does not say which of several chunks the record came from. A partial table has no single record to blame, so there I give the byte count, the start of the payload and the remainder.

The position can be had without new bookkeeping in most places. Chunks and views point into the file's `bytes`, so subtracting the start of file.view() from a view's data pointer gives the offset from the first byte of the file. The alternative is to add chunk.offset, the header size and the loop offset `at`. That would force readRecords to hand a second argument to every callback, including the node callback, which has no use for it.

checkRoutes is the exception. It runs after the loop because the node table may follow the routes, and by then the views of the records are gone. RouteRecord has no field for a position, and adding one would put a diagnostic detail into a type that other files use. I therefore keep a local vector in loadRoutes, filled in the same callback that fills network.routes. The two vectors grow together, so position i always belongs to route i, across repeated chunks as well.

Checking each route as it is read would make the vector unnecessary, but it would be wrong: a route table that precedes its node table would be rejected although it is valid. Checking only the length early would change which error appears first in a file with several faults. Leaving both checks where they are keeps the present order.

A concrete route shows the difference. Take a bundle whose container header is at offset 0 and whose route table header is at offset 8, so the route payload starts at 16. Each route takes 40 bytes, which puts the second one at 56. If there are ten nodes and the second route runs from 4 to 12, the condition `end > nodeCount` holds. Today the message after the path is just "Routenknoten außerhalb der Knotentabelle". With the change it continues with "(Route 1 bei 0x38, erster Knoten 4, Ende 12, 10 Knoten vorhanden)".

All three numbers belong in that message because one sentence covers three failures: a negative first node, an empty range and an end past the table. A route from 4 to 4 shows 4 twice, which explains itself, while an end of 12 beside 10 nodes may mean that the node table is the short one. The end is exclusive, so I label it "Ende" and not as the last node.

The second example is a partial table. In the same layout, a route table of 100 bytes leaves a remainder of 20 after two whole records. The present text is "Routentabelle 0x34148 nicht in 0x28-Schritten", and the new one adds "(100 Bytes ab 0x10, Rest 20)". The remainder hints at whether the table was cut short or carries stray bytes at its end.

For zones, the corner count is unsigned, so a stored -1 appears as 4294967295. I print it as the comparison sees it, next to the limit from kMaxZoneCorners. The zone's index is the size of network.zones before the new zone is appended. That size is computed as an argument of readZone, which has to return before push_back can append, so the first zone is number 0. A bad route length is printed with std::to_string, which also copes with NaN. A tiny negative value may come out as -0.000000, but the sign still shows why it failed.

The form of the text needs some care. throwTableError puts ": " between the path and the message unless the message brings its own, so I avoid a colon in the details and put them in parentheses. The existing sentences stay whole at the front, which keeps a search for them working. A test that compares the complete text would notice the addition; that is probably not done, but it should be checked.

No valid bundle loads differently. The conditions keep their meaning, including the negated comparison that catches NaN, and the errors still go through throwTableError. RaceSession, the track viewer and the fuzzers call loadRoutes with the same signature. Message strings are built only in the failing branches, so a good file pays for one 32-bit position per route and nothing else. The file without any route keeps its message, as it has no record to point at.

For the hexadecimal form I use std::to_chars with base 16. A 32-bit value needs at most eight digits, so a buffer of eight characters always suffices and the result needs no error branch. std::format would read more nicely, but it depends on a newer standard library than the rest of this code is known to need.

A test should build a bundle with two route chunks and put the fault in the second one, then look for both the index 1 and the exact position. That pins down that the index runs on across chunks and that the position points at the record and not at the chunk header. Further cases should cover nine corners in a second zone, a NaN length and a table with a remainder. Each should also check that the old sentence still comes first, and a network whose route ends exactly at the node count should still load.

@@ -4,22 +4,68 @@
  * repeated chunks append to the same vectors. Routes refer to nodes by index, so they are checked
  * once everything is read. Marker names exist only as hashes, so each lookup hashes the wanted
  * name, case included, and scans in file order.
+ *
+ * An error about a table, zone or route ends with the details in brackets: its position in the
+ * file and the values that broke the rule. Zones and routes are also named by their index in the
+ * loaded vector, which runs on across repeated chunks.
  */
 #include "engine/data/track_routes.h"
 
 #include "engine/data/database_table.h"
 #include "engine/data/name_hash.h"
 
+#include <charconv>
+#include <string>
+
 namespace velk {
 namespace {
+
+// The position of `bytes`, a view inside the file, counted from the file's first byte.
+std::uint32_t filePosition(const ChunkFile& file, ByteView bytes) {
+    return static_cast<std::uint32_t>(bytes.data() - file.view().data());
+}
+
+// A file position as a hex editor shows it: 456 gives "0x1c8".
+std::string hexText(std::uint32_t value) {
+    // Eight digits hold every 32-bit value, so the conversion cannot run out of room.
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Names one record in an error: "Route 1 bei 0x38".
+std::string recordPlace(std::string_view kind, std::size_t index, std::uint32_t position) {
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(index);
+    text += " bei ";
+    text += hexText(position);
+    return text;
+}
+
+// The error text with its details in brackets. They follow the text without a colon, because
+// throwTableError treats a ": " in the message specially.
+std::string withDetails(std::string_view what, std::string_view details) {
+    std::string text(what);
+    text += " (";
+    text += details;
+    text += ')';
+    return text;
+}
 
 // Every table here is a whole number of records; `what` is its error text.
 template <class Read>
 void readRecords(const ChunkFile& file, const Chunk& chunk, std::uint32_t size, std::string_view what, Read&& read) {
+    const ByteView table = tableBytes(chunk);
     // Whole records only: the loop below then ends exactly at the table's end, and `read` gets a
     // view of exactly `size` bytes each time.
-    if (chunk.size % size != 0) throwTableError(file, what);
-    const ByteView table = tableBytes(chunk);
+    const std::uint32_t rest = table.length() % size;
+    if (rest != 0) {
+        const std::string details = std::to_string(table.length()) + " Bytes ab " +
+                                    hexText(filePosition(file, table)) +
+                                    ", Rest " + std::to_string(rest);
+        throwTableError(file, withDetails(what, details));
+    }
     for (std::uint32_t at = 0; at < table.length(); at += size) read(table.sub(at, size));
 }
 
@@ -46,13 +92,19 @@
     return node;
 }
 
-Zone readZone(const ChunkFile& file, ByteView r) {
+// `index` is the zone's place in the loaded vector; only the error text uses it.
+Zone readZone(const ChunkFile& file, ByteView r, std::size_t index) {
     // The corner count must be checked before the corners are read. Eight corners of 8 bytes from
     // offset 60 end at 124, where the next field group starts; a ninth would take its values from
     // there. The count is unsigned, so a negative one in the file looks huge and fails too. Zero
     // corners are accepted.
     const std::uint32_t cornerCount = r.u32(56);
-    if (cornerCount > kMaxZoneCorners) throwTableError(file, "Zone mit ungültiger Eckenzahl");
+    if (cornerCount > kMaxZoneCorners) {
+        const std::string details = recordPlace("Zone", index, filePosition(file, r)) +
+                                    ", " + std::to_string(cornerCount) +
+                                    " Ecken statt höchstens " + std::to_string(kMaxZoneCorners);
+        throwTableError(file, withDetails("Zone mit ungültiger Eckenzahl", details));
+    }
     Zone zone;
     for (std::uint32_t i = 0; i < 6; ++i) zone.values0[i] = r.u32(4 * i);
     zone.value24 = r.u8(24);
@@ -73,19 +125,31 @@
     }
 }
 
-void checkRoutes(const ChunkFile& file, const RouteNetwork& network) {
+// `positions` holds the file position of each route, in the order of `network.routes`.
+void checkRoutes(const ChunkFile& file, const RouteNetwork& network, const std::vector<std::uint32_t>& positions) {
     if (network.routes.empty()) throwTableError(file, "keine Route (0x34148)");
     // Signed 64-bit comparisons: a negative index fails like one past the end.
     const std::int64_t nodeCount = static_cast<std::int64_t>(network.nodes.size());
-    for (const RouteRecord& route : network.routes) {
+    for (std::size_t i = 0; i < network.routes.size(); ++i) {
+        const RouteRecord& route = network.routes[i];
         const std::int64_t first = route.firstNode;
         const std::int64_t end = route.endNode;
         // The end is exclusive and may equal the node count: with 10 nodes, 4 to 10 is valid and
-        // covers nodes 4 to 9. A route from 4 to 4 has no nodes and fails.
-        if (first < 0 || first >= end || end > nodeCount)
-            throwTableError(file, "Routenknoten außerhalb der Knotentabelle");
+        // covers nodes 4 to 9. A route from 4 to 4 has no nodes and fails. The error gives all
+        // three numbers, because the node table may be the one that is too short.
+        if (first < 0 || first >= end || end > nodeCount) {
+            const std::string details = recordPlace("Route", i, positions[i]) +
+                                        ", erster Knoten " + std::to_string(first) +
+                                        ", Ende " + std::to_string(end) +
+                                        ", " + std::to_string(nodeCount) + " Knoten vorhanden";
+            throwTableError(file, withDetails("Routenknoten außerhalb der Knotentabelle", details));
+        }
         // Written so that a NaN length fails too.
-        if (!(route.length > 0)) throwTableError(file, "Routenlänge nicht positiv");
+        if (!(route.length > 0)) {
+            const std::string details = recordPlace("Route", i, positions[i]) +
+                                        ", Länge " + std::to_string(route.length);
+            throwTableError(file, withDetails("Routenlänge nicht positiv", details));
+        }
     }
 }
 
@@ -93,6 +157,8 @@
 
 RouteNetwork loadRoutes(const ChunkFile& file) {
     RouteNetwork network;
+    // Grows together with network.routes, so that checkRoutes can still say where a route stood.
+    std::vector<std::uint32_t> routePositions;
     for (const Chunk& top : children(file, file.view())) {
         if (top.id == kMarkersChunkId) {
             readMarkers(file, top, network.markers);
@@ -103,7 +169,10 @@
             switch (chunk.id) {
             case kRoutesChunkId:
                 readRecords(file, chunk, kRouteSize, "Routentabelle 0x34148 nicht in 0x28-Schritten",
-                            [&](ByteView r) { network.routes.push_back(readRoute(r)); });
+                            [&](ByteView r) {
+                                network.routes.push_back(readRoute(r));
+                                routePositions.push_back(filePosition(file, r));
+                            });
                 break;
             case kRouteNodesChunkId:
                 readRecords(file, chunk, kRouteNodeSize, "Routenknoten 0x34149 nicht in 0x14-Schritten",
@@ -111,7 +180,7 @@
                 break;
             case kZonesChunkId:
                 readRecords(file, chunk, kZoneSize, "Zonen 0x3414a nicht in 0xb4-Schritten",
-                            [&](ByteView r) { network.zones.push_back(readZone(file, r)); });
+                            [&](ByteView r) { network.zones.push_back(readZone(file, r, network.zones.size())); });
                 break;
             default:
                 break;
@@ -120,7 +189,7 @@
     }
     // Only possible after the loop, because the node table may follow the routes that refer to it.
     // The check also rejects a file without routes, whereas missing zones or markers are accepted.
-    checkRoutes(file, network);
+    checkRoutes(file, network, routePositions);
     return network;
 }
 
